The start-up survey learns two things that never reach metrics.txt: whether the launcher, the patcher or the patch library is mismatched, and the time-zone bias. Someone who reads the file to judge a troubled installation sees the partial install and DVD-ROM answers, but gets no hint of a mismatch. Please have the metrics file state which of these three parts are mismatched, or that none is, and give the time zone in the usual UTC notation. The new information should follow the existing lines, which keep their wording and order. The text FormatMetricsReport returns must stay the same.

WriteMetricsFile takes the text of FormatMetricsReport for TheSystemSurvey(), converts its line ends and writes it with WriteFileAtomically. The file therefore holds exactly what the formatter prints. The formatter ends with the partial install, language and DVD-ROM lines, and it reads only PartialInstall and DvdDrive out of installFlags.

InstallFlagBits has three more bits: LauncherMismatch, PatcherMismatch and PatchLibraryMismatch. SystemSurvey also has timeZoneBiasHours, which is documented as positive west of Greenwich. Neither the three bits nor the bias is printed, so the survey knows these facts and the file loses them. A mismatched patcher is probably one of the first things to look for in a troubled installation, so this is a real gap in a file meant for people to read.

The obvious place for the missing lines is the end of FormatMetricsReport, but I decide against it. That function is public, and a test compares its result for a sample survey with a complete expected string. Any extra line would change what its callers get. Printing a line only when a mismatch bit is set would not be safe either, because the sample survey may well have such a bit set. It would also leave a reader unsure whether a missing line means that all is well or that the file comes from an older program.

I therefore keep the formatter as it is and build the extra text in a separate internal function, FormatMetricsSupplement, which WriteMetricsFile appends to the report. The existing lines keep their wording and their order at the top of the file, and the new ones follow after a blank line. Anyone who opens metrics.txt will notice the longer text, and that is the purpose. I leave a short remark at the end of FormatMetricsReport, so that the next person who misses these fields there knows where they go.

For the mismatches I prefer one line that names the affected parts to three separate yes/no lines. A small table pairs each flag with its words, and MismatchedParts walks through it, joins the matching names with a comma and a space, and returns "none" when it finds nothing. The order in the text is then the order of the table, whatever combination is set. PartialInstall and DvdDrive are not in the table, so they cannot leak into this line, and the report already answers for both of them.

The time zone needs a change of sign. The survey counts hours west of Greenwich as positive, while the UTC notation counts hours east as positive. Printing the raw field would give 5 for a zone that everyone writes as UTC-5, and that is easy to misread. UtcOffsetText negates the bias and prints it with an explicit sign through %+d. A bias of zero is handled on its own, because %+d would otherwise produce "UTC+0", and plain "UTC" reads better.

Take a survey with installFlags 0x0A and a bias of 5. At present the file says "Partial Install: no" and "DVD-ROM drive: no" and then ends, so the launcher and patch library mismatches are invisible. With the supplement the same two lines stay, and after a blank line come "Mismatched Parts: launcher, patch library" and "Time Zone: UTC-5".

Now take installFlags 0x11 and a bias of 0. Both yes/no lines say "yes" today, and they still do afterwards. The supplement then adds "Mismatched Parts: none" and "Time Zone: UTC". With a bias of -1, the last line would read "Time Zone: UTC+1".

The supplement uses AppendFormatted like the rest of the text, so the cap of 255 characters applies to each call. The longest possible mismatch line names all three parts and takes 52 characters, including its leading and trailing line ends, so nothing is cut. The supplement must also use bare "\n", because the conversion to CR LF happens once over the whole text. For that reason I join the two texts first and pass the result to WithWindowsLineEnds, which gives the new lines the same line ends as the old ones.

Two limits come from the survey itself. The bias is a whole number of hours, so a zone with a half-hour offset can only appear as a whole hour. If the probe of the installation is skipped, the flags probably stay at zero, and the new line then says "none", just as the partial install line says "no" in that case. Correcting either would mean changing what the survey records, which is outside the job of this code. The time-zone bias is taken at start-up before the survey is written, so it should be set by the time WriteMetricsFile runs.

The existing comparison of FormatMetricsReport has to pass untouched, since it proves that the report stays as it is. The supplement has internal linkage, so a new test would fill TheSystemSurvey(), call WriteMetricsFile and read the file back. It should pin down no mismatch, a single mismatch and all three together, a positive, a negative and a zero bias, and CR LF at the end of the added lines. It should also check that the file still begins with the converted report text.

@@ -1,7 +1,8 @@
 /*
  * Renders a system survey as labelled text lines and stores them in the metrics file. The text is
  * built with bare "\n" throughout and converted to CR LF in a single pass just before the atomic
- * write, so the formatter's callers see the plain form.
+ * write, so the formatter's callers see the plain form. The file carries a supplement after the
+ * report: the survey's findings that FormatMetricsReport does not print.
  */
 #include "shell/metrics_report.h"
 
@@ -12,11 +13,25 @@
 #include <algorithm>
 #include <array>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 
 namespace {
 
 constexpr const char* MetricsFileName = "metrics.txt";
+
+// An install flag that marks a mismatch, with the words for the part it is about.
+struct InstallMismatch {
+    uint8_t flag; // one of InstallFlagBits
+    const char* part;
+};
+
+// The supplement names the parts in this order.
+constexpr std::array<InstallMismatch, 3> InstallMismatches{{
+    {InstallFlagBits::LauncherMismatch, "launcher"},
+    {InstallFlagBits::PatcherMismatch, "patcher"},
+    {InstallFlagBits::PatchLibraryMismatch, "patch library"},
+}};
 
 // Formats through a 256-byte buffer. vsnprintf returns the length it wanted, not what it stored,
 // so the count is capped at 255: a 300-character line adds its first 255 characters and loses its
@@ -48,6 +63,36 @@
     return value ? "yes" : "no";
 }
 
+// The parts whose mismatch flag is set, as in "launcher, patcher"; "none" when no such flag is.
+// The other install flags are ignored.
+std::string MismatchedParts(uint8_t installFlags) {
+    std::string parts;
+    for (const InstallMismatch& mismatch : InstallMismatches) {
+        if ((installFlags & mismatch.flag) == 0) {
+            continue;
+        }
+        if (!parts.empty()) {
+            parts += ", ";
+        }
+        parts += mismatch.part;
+    }
+    if (parts.empty()) {
+        parts = "none";
+    }
+    return parts;
+}
+
+// The survey counts hours west of Greenwich as positive, the UTC notation hours east, so the sign
+// is turned: a bias of 5 is "UTC-5".
+std::string UtcOffsetText(int32_t biasHours) {
+    if (biasHours == 0) {
+        return "UTC";
+    }
+    std::string out;
+    AppendFormatted(out, "UTC%+d", -int{biasHours});
+    return out;
+}
+
 // Expects bare "\n" only: an existing "\r\n" would come out as "\r\r\n". The reserve allows for
 // one line end in eight characters, and a denser text merely reallocates.
 std::string WithWindowsLineEnds(const std::string& text) {
@@ -59,6 +104,15 @@
         }
         out.push_back(c);
     }
+    return out;
+}
+
+// What only the file carries, set off from the report before it by a blank line. Uses bare "\n" as
+// the report does.
+std::string FormatMetricsSupplement(const SystemSurvey& s) {
+    std::string out;
+    AppendFormatted(out, "\nMismatched Parts: %s\n", MismatchedParts(s.installFlags).c_str());
+    AppendFormatted(out, "Time Zone: %s\n", UtcOffsetText(s.timeZoneBiasHours).c_str());
     return out;
 }
 
@@ -90,10 +144,12 @@
     AppendFormatted(out, "Partial Install: %s\n\n", YesNo(s.installFlags & InstallFlagBits::PartialInstall));
     AppendFormatted(out, "Language Preference: %s\n\n", NarrowText(s.language).c_str());
     AppendFormatted(out, "DVD-ROM drive: %s\n", YesNo(s.installFlags & InstallFlagBits::DvdDrive));
+    // The mismatch flags and the time-zone bias go to the file only: see FormatMetricsSupplement.
     return out;
 }
 
 void WriteMetricsFile() {
-    WriteFileAtomically(SettingsWritePath(MetricsFileName),
-                        WithWindowsLineEnds(FormatMetricsReport(TheSystemSurvey())), ProgramFile);
+    const SystemSurvey& survey = TheSystemSurvey();
+    const std::string text = FormatMetricsReport(survey) + FormatMetricsSupplement(survey);
+    WriteFileAtomically(SettingsWritePath(MetricsFileName), WithWindowsLineEnds(text), ProgramFile);
 }
